ResolveDistance and ResolveDistanceMany each carry their own copy of the rule that recognises DistanceFP32L2 and DistanceFP32IP. The two copies can drift apart, which would give callers mismatched kernels. State the rule once, and keep what both functions return for every input.

ResolveDistance and ResolveDistanceMany both compare the incoming pointer with DistanceFP32L2, then with DistanceFP32IP, and return an entry of ActiveKernels(). They differ in two things only: which entries they return, and what an unmatched pointer gives. ResolveDistance returns such a pointer unchanged, while ResolveDistanceMany returns nullptr. Callers resolve both forms from the same function, so a metric recognised in one place but not in the other would leave them with kernels that do not belong together.

I move the comparison into a file-local template, SelectKernel. It takes two pointers to members of KernelTable and a fallback value, so each resolver states just its own entries and its own answer for an unmatched function. I considered a helper that returns both kernels in a struct, with nulls for no match. ResolveDistance would then have to turn a null back into the caller's pointer, whereas an explicit fallback keeps that difference plain at each call. The table is still read only after a match, so a caller's own metric does not touch ActiveKernels(), as today.

The template argument can be deduced in ResolveDistance, because the fallback has the same type as the entries. ResolveDistanceMany has to name DistanceManyFunction explicitly, since nullptr has its own type and deduction would conflict. The two member pointers share a type, so swapping them would still compile. That makes their order, L2 first and then IP, the detail to check.

For DistanceFP32IP, the resolvers return fp32_ip and fp32_ip_many both before and after. For a caller's own function such as HalfOfL2, ResolveDistance gives back HalfOfL2 and ResolveDistanceMany gives nullptr, again unchanged. A null argument yields null from both. Tests should pin the L2 and IP entries for each resolver, plus the two different answers for a custom function. The existing kernel tests already make those checks, so I expect no new case to be needed.

@@ -15,12 +15,20 @@
 
 float DistanceFP32IP(const float* a, const float* b, int d) { return ActiveKernels().fp32_ip(a, b, d); }
 
-// Functions are matched by address. DistanceFP32L2 or DistanceFP32IP becomes the table entry they
-// route to, and any other pointer, such as a caller's own metric, is returned unchanged.
+// Functions are matched by address: DistanceFP32L2 selects the table entry l2, DistanceFP32IP the
+// entry ip, and any other pointer gives fallback.
+template <typename Kernel>
+static Kernel SelectKernel(DistanceFunction distance, Kernel KernelTable::*l2,
+                           Kernel KernelTable::*ip, Kernel fallback) {
+  if (distance == DistanceFP32L2) return ActiveKernels().*l2;
+  if (distance == DistanceFP32IP) return ActiveKernels().*ip;
+  return fallback;
+}
+
+// DistanceFP32L2 or DistanceFP32IP becomes the table entry they route to, and any other pointer,
+// such as a caller's own metric, is returned unchanged.
 DistanceFunction ResolveDistance(DistanceFunction distance) {
-  if (distance == DistanceFP32L2) return ActiveKernels().fp32_l2;
-  if (distance == DistanceFP32IP) return ActiveKernels().fp32_ip;
-  return distance;
+  return SelectKernel(distance, &KernelTable::fp32_l2, &KernelTable::fp32_ip, distance);
 }
 
 // rows holds count pointers, and out needs room for count results. In the SIMD tables count = 10
@@ -36,9 +44,8 @@
 // Unlike ResolveDistance, this returns null for any other function, so the caller must test the
 // result before calling it.
 DistanceManyFunction ResolveDistanceMany(DistanceFunction distance) {
-  if (distance == DistanceFP32L2) return ActiveKernels().fp32_l2_many;
-  if (distance == DistanceFP32IP) return ActiveKernels().fp32_ip_many;
-  return nullptr;
+  return SelectKernel<DistanceManyFunction>(distance, &KernelTable::fp32_l2_many,
+                                            &KernelTable::fp32_ip_many, nullptr);
 }
 
 // out[k] is the distance to ck. In the SIMD tables only WholeBlocks(d, 16) components are read, so
